The QtCommPort test for an unplugged device says the loss is reported once and not on every read. It cannot prove this, because it stops reading at the first failure, so a port that kept failing afterwards would still pass. The checks on refused ports are thin too. A missing device is followed by another Open before Read and Write are tried, and a regular file is not tried with either.

Please make these tests show that a lost or refused port has nothing to read or report and accepts no bytes. A repeated report would look like another lost device.

The last part of the unplug test counts failed reads and expects the count to be 1. Its loop runs while `port.IsOpen()` holds, and it calls `port.Close()` as soon as `failures` is nonzero. With a working `Close`, the loop therefore ends in the round that saw the first failure. The count can be 0 or 1, but it cannot reach 2, so `EXPECT_EQ(failures, 1)` only proves that a failure arrived. The comment above the `Close` call claims more, namely that the device is not reported on every read.

Take a port that keeps its failed state after `Close`, so that every later `Read` has `failed` set. Under the present lines, the first failing round sets `failures` to 1, the port closes, and the loop condition is false. The check compares 1 with 1 and passes. The fault is exactly the one the comment describes, yet the test accepts it. With the new lines, the wait ends at the same failure and the port is closed, but ten more reads follow. The read with index 0 already has `failed` set, so the test fails there and prints that index.

I considered leaving the port open after the failure and reading on. That would be a stricter test, but it would pin down a state in which the serial layer does not leave the port, since the existing comment says that this layer closes on the first failure. The header promises that an error is reported exactly once, but whether polling a dead device again may raise a fresh error is less clear, and I would have to check that in the implementation. Reading after `Close` follows the real sequence and still catches a stale failure.

The refused ports need the same question answered. In the missing-device test, `Read` and `Write` are tried only after the second call, `Open("")`. The comment speaks of the state after the missing device, but that state is checked with `IsOpen` alone. After the empty path, `IsOpen` is not checked at all, and the `failed` member of the read result is ignored. I want both refusals checked separately and in full, so that one `Open` cannot hide what the other left behind.

That test also passes an uninitialised `buf` to `Write`. This is harmless while the port rejects the byte, but if the port ever accepted it, the test would send an indeterminate value. A zeroed buffer makes the byte known. This matters for the regular file as well, which holds 1, 2, 3 and could actually be written to. If `Open` returned false but left a usable descriptor behind, a stray write at the start would turn the content into 0, 2, 3. The present test would not notice, because it looks only at the return value and the error text. The new lines try the write, expect -1, and then compare the file with its original three bytes.

Since four situations need the same checks, I put them in one local function, `ExpectNotOpen`. It expects `IsOpen` to be false, makes ten reads that must each give 0 bytes and no failure, and expects `Write` to return -1. Ten reads are enough to expose both a failure repeated on every call and one that returns a little later. They need no pause between them, because a closed port has no device to wait for. The function takes a short description and passes it to `SCOPED_TRACE`, so a failing check names its situation.

Expecting `failed` to be false on a refused port is consistent with the interface. `CommReadResult` describes that member as a read or resource error that means the device is gone, and a port that never opened has had no such error. The serial layer could otherwise mistake a refused port for an unplugged one.

In the unplug test, the wait becomes a loop that ends at the first failed read or after 100 rounds of 10 ms. If no failure arrives, the test must stop, because closing a healthy port and checking it afterwards would say nothing about a lost one. I therefore use `ASSERT_TRUE` there. The upper half of the old count, that there is no second failure, moves to the reads after `Close`. The check that the port is closed stays, now as part of `ExpectNotOpen`.

The final check that `ErrorText` is not empty remains as it is. A stricter comparison would depend on which text the port keeps after a loss and a `Close`, and that still has to be checked. The comments need to follow the new behaviour: the one at the top of the file should mention ports that are not open, and the one on the missing-device test should cover the empty path.

@@ -1,5 +1,6 @@
 // QtCommPort on real devices: the system's texts after an open, and a
-// pseudo-terminal whose other side goes away.
+// pseudo-terminal whose other side goes away. A port that was refused or lost
+// must have nothing more to read or to report.
 #include "SimProcess.h"
 #include "TestSupport.h"
 
@@ -14,19 +15,31 @@
 namespace velmora::test {
 namespace {
 
-// A missing device fails Open with ENOENT and the system's text for it. After that, with no port
-// open, Read yields 0 bytes and Write returns -1.
+// With no port open, Read yields 0 bytes and no failure, however often it is called, and Write
+// returns -1. `after` says what left the port in this state.
+void ExpectNotOpen(QtCommPort& port, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(port.IsOpen());
+    uint8_t buf[8] = {};
+    for (int i = 0; i < 10; ++i) {
+        const CommReadResult r = port.Read(buf, sizeof buf);
+        EXPECT_EQ(r.count, 0u) << "read " << i;
+        EXPECT_FALSE(r.failed) << "read " << i;
+    }
+    EXPECT_EQ(port.Write(buf, 1), -1);
+}
+
+// A missing device fails Open with ENOENT and the system's text for it. No port is open after
+// that, nor after an empty path.
 TEST(QtCommPort, MissingDeviceGivesTheSystemsNotFoundText) {
     QtCommPort port;
     EXPECT_FALSE(port.Open("/dev/velmora-no-such-port"));
     EXPECT_EQ(port.ErrorText(), "No such file or directory");
     EXPECT_EQ(port.LastErrorCode(), static_cast<uint32_t>(ENOENT));
-    EXPECT_FALSE(port.IsOpen());
+    ExpectNotOpen(port, "a missing device");
     // An empty path is refused as well.
     EXPECT_FALSE(port.Open(""));
-    uint8_t buf[8];
-    EXPECT_EQ(port.Read(buf, sizeof buf).count, 0u);
-    EXPECT_EQ(port.Write(buf, 1), -1);
+    ExpectNotOpen(port, "an empty path");
 }
 
 TEST(QtCommPort, AFileThatIsNotASerialPortIsRefused) {
@@ -36,6 +49,9 @@
     // A regular file is not taken for a serial port, and the refusal must still leave a reason.
     EXPECT_FALSE(port.Open(dir.File("plain")));
     EXPECT_FALSE(port.ErrorText().empty());
+    ExpectNotOpen(port, "a regular file");
+    // The refused Write must not have reached the file.
+    EXPECT_EQ(ReadFileBytes(dir.File("plain")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(QtCommPort, OpensConfiguresTalksAndReportsAVanishedDeviceOnce) {
@@ -65,16 +81,17 @@
     EXPECT_EQ(got.rfind("#30\r\n#Model AP4118", 0), 0u) << got;
 
     ASSERT_TRUE(sim.Control("unplug"));
-    int failures = 0;
-    for (int i = 0; i < 100 && port.IsOpen(); ++i) {
-        failures += port.Read(buf, sizeof buf).failed;
+    // The loss can take a moment to show, so reads go on for up to 100 rounds of 10 ms (about
+    // 1 s), until one fails.
+    bool failed = false;
+    for (int i = 0; i < 100 && !failed; ++i) {
+        failed = port.Read(buf, sizeof buf).failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The port is closed after the first failed read. Exactly one failure must then be seen,
-        // so a vanished device is reported once and not on every read.
-        if (failures) port.Close(); // what the serial layer does on the first failure
     }
-    EXPECT_EQ(failures, 1);
-    EXPECT_FALSE(port.IsOpen());
+    ASSERT_TRUE(failed) << "the vanished device was not reported";
+    port.Close(); // what the serial layer does on the first failure
+    // That failure was the only report: the reads made from here on must not fail again.
+    ExpectNotOpen(port, "a vanished device");
     EXPECT_FALSE(port.ErrorText().empty());
 }
 
